The information box wraps body and footer text that is too wide for the screen, but reserves height only for the line breaks written in the text. On a narrow screen or with a long translation, a wrapped body loses its last row, and a footer without a line break that wraps gets the height of one line. Make the box reserve the rows that the body takes once it is wrapped, and give a footer that wraps its two-line height, also after the dialog is resized. Texts whose lines fit should look as they do today.

The labels in this dialog are made with setWordWrap(true), so a line wider than its label continues on a further row. layOut does not take that into account. It computes bodyLines as the number of u'\n' characters plus one, multiplies it by the body font's height and hands the product to layoutInfoBox. The footer is treated the same way: the last argument is true only when text_.footer contains a u'\n'. Both values describe the text as it was written, not as the label draws it.

The effect is lost text. The labels are aligned with Qt::AlignTop, so when a label is too short for its rows, the bottom rows are the ones cut off. The dialog gives no sign that anything is missing, and the user has no means to reveal it. The declaration of layoutInfoBox already describes bodyHeight as the body's measured height, so the layout function probably needs no change. What it needs is a caller that really measures.

Take the body "Calls are silenced overnight\nDone" and suppose that one line of the body font is 19 pixels high and that the first line is slightly too wide for the label. The present code finds one line feed, gets bodyLines = 2 and passes 38. The label draws three rows, which need 57 pixels, so the row with "Done" is cut. With the wrapped rows counted, the first line gives 2 and the second gives 1, and the height passed is 57. If the label is wide enough for both lines, the count is 2 and the height stays 38, exactly as now.

For the footer, take a single long sentence without a line feed that wraps once. Today find returns npos, the argument is false and the footer gets the height of one line. Counting rows gives 2, the argument becomes true and the footer gets its two-line height. A footer with a written line feed has at least two rows, so it still yields true, and a short footer still yields false.

To count rows I need the label's width, and the width comes from layoutInfoBox itself. I could derive it from the dialog's width and the margin, but that would repeat the layout's rules in this file, and the two could drift apart. Instead I call layoutInfoBox twice. The first call gets a body height of 0 and a one-line footer, and only the two widths are read from it. The second call gets the measured values and places the labels. This relies on the widths of the body and footer not depending on the heights, which is probably so for texts stacked beneath a picture, but it is worth confirming in the layout function.

For the counting itself, QFontMetrics::boundingRect with Qt::TextWordWrap is the obvious shortcut. It returns a height, though, which can include the font's leading between rows, so a body that fits could get a slightly different height from today's. I want unwrapped texts to keep their geometry, so I count rows and keep the existing multiplication by QFontMetrics::height. QTextLayout does this well: I lay out each written line with QTextOption::WordWrap at the label's width and count the QTextLine objects it creates. QLabel's plain text drawing probably goes through the same line breaking, so the count should agree with what appears on screen.

Another option is to ask the label through heightForWidth. That answer also includes whatever the label adds around its text, and I would have to turn a height back into a row count to decide on the footer. Shrinking the font until every line fits would avoid wrapping altogether, but it would make the text harder to read on the very screens where it is already small.

The helper takes the label rather than a string and a font, so the text and the font it measures are always the ones that label draws. It is a function local to this file, because it needs nothing from the dialog's state and the class declaration can stay as it is. I also leave a short remark beside setWordWrap, since the count is only right while the labels wrap at words.

A few edge cases need care. An empty body must still take no height, so empty text returns 0 before any splitting. An empty written line, as in "a\n\nb", must still count as one row, and I enforce that with a minimum of 1 per written line. A width of zero or less can occur if layOut runs before the dialog has a usable size; counting then falls back to the written lines, which is the present behaviour. A single word wider than the label does not break under word wrapping, so it counts as one row and is still cut at the side.

Two limits remain. layoutInfoBox only distinguishes a footer of one line from one of two, so a footer that wraps to three rows gets the room of two. A body with more rows also takes more vertical space, and I have to check on the smallest screen class that it does not run into the footer. Resizing needs nothing extra, because layOut runs again on every resize and the rows are counted there at the new width.

A test should build the dialog with a body line that is wide for a small screen, show it, and check that the body label is at least as high as its rows times the font height. It should then widen the dialog until the line fits and check that the height drops back to the number of written lines. A second case should use a long footer without a line feed and compare its height with that of a short footer. The main window opens this box with aboutText(), so a third case should pin that text's geometry at a width where its lines fit.

@@ -1,16 +1,51 @@
 /*
  * Shows the information box: the given text is split into heading, body and footer labels beneath
  * a picture. layOut places all four from layoutInfoBox, once at construction and again on every
- * resize. The body's line count and whether the footer has a line break feed that layout, so the
- * text is split before the labels are made.
+ * resize. A line that is wider than its label wraps, so layOut counts the rows that the body and
+ * the footer take at their labels' widths, and these counts feed that layout. The text is split
+ * before the labels are made.
  */
 #include "editor/window/info_box_dialog.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/module_folder.h"
 
 namespace orlavo::editor {
+
+namespace {
+
+// The rows that the label's text takes in the label's font when it is wrapped at words to `width`
+// pixels. Empty text takes none; an empty line within the text takes one. A word wider than
+// `width` is not broken, so it takes one row. Without a usable width (0 or less) only the written
+// lines count.
+int wrappedRows(const QLabel& label, int width) {
+    const QString text = label.text();
+    if (text.isEmpty()) return 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (width <= 0) return static_cast<int>(lines.size());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int rows = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+        }
+        layout.endLayout();
+        rows += std::max(1, layout.lineCount());
+    }
+    return rows;
+}
+
+}  // namespace
 
 InfoBoxDialog::InfoBoxDialog(QWidget* owner, const EditorContext& context, Pictures& pictures,
                              std::u16string_view text)
@@ -28,6 +63,7 @@
         auto* made = new QLabel(QString::fromStdU16String(value), content());
         made->setObjectName(QString::number(number));
         made->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // wrappedRows counts on this wrapping at words.
         made->setWordWrap(true);
         return made;
     };
@@ -70,16 +106,18 @@
 void InfoBoxDialog::layOut() {
     const QSize area = content()->size();
     const int headingHeight = QFontMetrics(heading_->font()).height();
-    // Lines are newlines plus one, so "a\nb" counts 2 and is given twice the body font's height;
-    // an empty body takes no height.
-    const int bodyLines =
-        text_.body.empty()
-            ? 0
-            : 1 + static_cast<int>(std::count(text_.body.begin(), text_.body.end(), u'\n'));
-    const int bodyHeight = bodyLines * QFontMetrics(body_->font()).height();
-    const InfoLayout layout =
-        layoutInfoBox(context_.screenClass(), area.width(), area.height(), headingHeight,
-                      bodyHeight, text_.footer.find(u'\n') != std::u16string::npos);
+    // The rows depend on the labels' widths, so those are asked for first. Only the widths of body
+    // and footer are read from this call, so it gets no body height and a footer of one line.
+    const InfoLayout widths = layoutInfoBox(context_.screenClass(), area.width(), area.height(),
+                                            headingHeight, 0, false);
+    // "a\nb" takes 2 rows while both lines fit and 3 when one of them wraps once; each row is given
+    // the body font's height, and an empty body takes no height.
+    const int bodyHeight =
+        wrappedRows(*body_, widths.body.width) * QFontMetrics(body_->font()).height();
+    // The layout knows footers of one line and of two; more rows are given the room of two.
+    const bool footerTwoLines = wrappedRows(*footer_, widths.footer.width) > 1;
+    const InfoLayout layout = layoutInfoBox(context_.screenClass(), area.width(), area.height(),
+                                            headingHeight, bodyHeight, footerTwoLines);
     const auto place = [](QWidget* widget, const Box& box) {
         widget->setGeometry(box.x, box.y, box.width, box.height);
     };
